If the benchmark fixture fails while filling its database, the temporary folder it has just created stays on disk, possibly with a partly filled database inside. A failed setup should clean up that folder, so that repeated failures do not litter the temp directory, and the original error should still come through.

The `Fixture` constructor creates its folder with `mkdtemp`, stores the path in `root`, and then fills the database in the same constructor body. The only call that removes the folder is `fs::remove_all` in `~Fixture`. C++ does not run the destructor of an object whose constructor exits by an exception, so any throw after `root = pattern` leaves the folder behind. The filling steps probably can throw, since the store functions return `std::expected` errors that a fixture has to turn into exceptions.

I move the filling into a member function, `fill`, and have the constructor call it inside a `try`. The handler removes the folder and rethrows with a plain `throw;`, so the caller gets the same exception as before. A member that owns the folder, or a delegating constructor, would also look tidy, but both do their cleanup during stack unwinding. If nobody catches the exception, which is probably the case in a benchmark, the implementation may call `std::terminate` without unwinding at all. A handler in the constructor itself guarantees that the removal runs first.

The order of cleanup matters, because the open store should be closed before its file is deleted. As a local of `fill`, the store is destroyed when the exception leaves that function, before the handler runs. The removal moves into `remove_root`, shared by the destructor and the handler. It keeps the `std::error_code` overload, so a file system error during removal does not replace the one that stopped the filling. If `mkdtemp` itself fails, the throw comes before the `try`, and there is no folder to remove.

Suppose `mkdtemp` yields `/tmp/qrn-bench-a1B2c3` and an insert then fails with an exception. Under the present lines the exception leaves the constructor and `/tmp/qrn-bench-a1B2c3` stays. Under the new lines the folder is removed and the same exception continues. When the filling succeeds, the folder lives until `~Fixture`, as it does today. A check would force a failure inside `fill` and pin down two things: the folder is gone, and the message is that of the original error.

@@ -43,6 +43,19 @@
     // be taken only afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    // The destructor does not run for a constructor that throws, so a failed fill has to remove
+    // the folder here.
+    try {
+      fill();
+    } catch (...) {
+      remove_root();
+      throw;
+    }
+  }
+
+  // Creates the database under root and writes the observations. The store is local, so it is
+  // closed before the constructor's handler removes the folder.
+  void fill() {
     db_path = *database_path(app_under(root));
     // The synchronous setting below belongs to this connection alone; the ones opened by the
     // benchmarks later do not inherit it.
@@ -80,8 +93,11 @@
                                         .eligible_for_learning = i % 7 != 0}));
     }
   }
-  ~Fixture() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+  ~Fixture() { remove_root(); }
+
+  void remove_root() {
+    // The error code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the error that stopped the filling.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
